When a returning user is shown what is new since the version they last saw, the page about opening at login is left out if it does not apply to them. That page still uses up one of the limited number of places, so the user gets a shorter tour. An older page that was also due is dropped, and because the running version is then recorded as seen, it does not come back. A page that does not apply should give its place to the next page due, and the login item should still be consulted only when its page comes up.

In `setupRead`, the news for a returning user is chosen in two steps. `WhatsNew::pick` takes the built-in table, the version in `seen` and the running version, and returns at most three announcements, newest release first. `std::erase_if` then removes the announcement for `WhatsNew::Feature::openAtLogin` if `offersOpenAtLogin()` says no.

The cause of the problem is the order of these two steps. The limit of three is applied inside `pick`, before anything is known about this user, and the filter runs on the list that is already cut. If the page about opening at login was among the three, its place is emptied and nothing fills it, even when a fourth page was due.

The loss is permanent, because `recordSeen()` runs right after the filter and raises the stored version to the running one. On the next status read `pick` has nothing above `seen` to offer, so the page that was cut is not shown later either. Recording at that point is right, since it stops a decision from being repeated. It does mean that the one chance to choose the pages has to be used well.

Take a table in which release 2.0 brings `openAtLogin` and `apps`, and release 1.5 brings `window` and `widget`. The user last saw 1.0.6, runs 2.0 and already has the login item enabled. Assuming features come out in the order a release lists them, the present code picks `openAtLogin`, `apps` and `window`, erases the first, and presents two pages. The `widget` page was due and is lost. With the new selection the first pick is the same, `openAtLogin` is struck from the table, and the second pick gives `apps`, `window` and `widget`.

The fix is to let the table, not the finished list, lose what does not apply. I copy the built-in releases into a local vector, pick from it, and look for the first page whose feature does not apply. If there is one, I remove that feature from every release in the copy and pick again. When every page in a pick applies, that pick is the answer. `pick` remains the only place that knows the limit, the order and the version rules.

One alternative is to ask about each feature up front and filter the table once. That would be a single pass, but it would consult the login item even when the page about it is not due. The present code asks only when that page was actually picked, and I want to keep that, because the question goes to the system and is answered afresh on every call. Picking first and asking second preserves it. Another alternative is to have `pick` return more than three pages and cut the list here, but that would move the limit out of the function that owns it.

The loop has to end, and it does. It repeats only after a page was found not to apply, that page's feature came from the table copy, and the feature is then gone from the whole copy. `WhatsNew::Feature` has four values, so there can be at most four removals. In practice only `openAtLogin` has a condition, so there are at most two picks. After a refusal the feature cannot turn up again, so the login item is not asked a second time.

Removing a feature can leave a release with no features at all. `pick` collects features, so such a release should bring no page in any case. The table is described as the releases that brought something worth a page, though, so I also drop the emptied ones from the copy. That way `pick` gets a table of the kind it is written for. The built-in table itself is only read, because `releases()` hands out a span over constant entries.

The condition for each feature goes into the callable that `setupRead` passes along. I write it as a switch over `WhatsNew::Feature` instead of a single comparison, so that a compiler that warns about unhandled enumerators points here when a new feature is added. `openAtLogin` asks `offersOpenAtLogin()`, and the other three always apply. The test inside `offersOpenAtLogin()` does not change; I only add a comment on why both the unregistered and the not-found states count as worth a page.

The cases around this keep their results. If the page about opening at login applies, the first pick is returned whole, as it is now. If it is the only page due and does not apply, the second pick is empty, `recordSeen()` still runs before the `announcements.empty()` check, and no window is requested. If either version does not parse, `pick` returns nothing and the loop ends at once. The comment above `recordSeen()` speaks of a page being filtered out, so its wording needs to follow the new selection.

Callers need no change. The popover still calls `setupRead` with the same two arguments, and the tour view still turns pages on whatever `presentation_` holds. The visible difference is limited to a user whose refused page had kept out another one that was due: they now get that page as well. Whether the built-in table already has more than three pages due for some pair of versions still has to be checked; the weakness is in the selection whatever the table holds today.

A test should pin down that, with the login item enabled, the presented pages equal what `pick` gives for the built-in table without `openAtLogin`, for the same two versions. It should do so for a span of versions wide enough to reach the limit, if the table allows one. A second check should count calls to `registration` and expect none when the page about opening at login is not among the first pick. A third should keep the case where that page alone is due and refused: the stored version rises, and no request is sent.

@@ -1,9 +1,9 @@
 /*
  * Decides after each status read which window, if any, to ask for, and remembers the decision in
  * the preferences so that it is not repeated. `setupRead` first fills in unset values, then either
- * hands on the first block or picks the news, writing preferences and pages before it sends a
- * request. `requests` keeps the feeding end in `listener_` for `send` and gives the caller the
- * stream.
+ * hands on the first block or picks the news that applies to this user, writing preferences and
+ * pages before it sends a request. A page that does not apply gives its place to the next one due.
+ * `requests` keeps the feeding end in `listener_` for `send` and gives the caller the stream.
  */
 #include "AppFeature/Tour/TourModel.h"
 
@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace mirelund::app {
 
@@ -23,6 +26,34 @@
 
 // The version a user who finished onboarding before the tour kept its own is taken to have seen.
 constexpr std::string_view kSeenBeforeTheTour = "1.0.6";
+
+// Takes `feature` out of every release of `table`, and with it the releases that brought nothing
+// else, so that the table still lists only releases worth a page.
+void strike(std::vector<WhatsNew::Release>& table, WhatsNew::Feature feature) {
+    for (auto& release : table) std::erase(release.features, feature);
+    std::erase_if(table, [](const WhatsNew::Release& release) { return release.features.empty(); });
+}
+
+// The pages due to a user who last saw `seen` and runs `current`, all of them about features that
+// `applies` accepts. `pick` limits how many pages there are, so a page taken out of its answer
+// would leave a gap where an older page was due. The feature is taken out of the table instead,
+// and the pick made again.
+//
+// `applies` is asked only about features that were picked, and never again about one it refused.
+// Each further round has one feature less in the table, so the rounds come to an end.
+std::vector<WhatsNew::Announcement> pagesThatApply(std::string_view seen, std::string_view current,
+                                                   const std::function<bool(WhatsNew::Feature)>& applies) {
+    const auto builtIn = WhatsNew::releases();
+    std::vector<WhatsNew::Release> table(builtIn.begin(), builtIn.end());
+    while (true) {
+        auto pages = WhatsNew::pick(table, seen, current);
+        const auto refused = std::find_if(
+            pages.begin(), pages.end(),
+            [&applies](const WhatsNew::Announcement& page) { return !applies(page.feature); });
+        if (refused == pages.end()) return pages;
+        strike(table, refused->feature);
+    }
+}
 
 } // namespace
 
@@ -56,6 +87,9 @@
     if (listener_) listener_->yield(window);
 }
 
+// Whether the page about opening at login is worth one of the places. It is when the application
+// could be registered now: there is no registration, or none that works, and the bundle lies where
+// a login item may point. One the user turned off in the startup settings is left alone.
 bool TourModel::offersOpenAtLogin() const {
     const auto registration = loginItem_.registration();
     if (registration != LoginItemRegistration::notRegistered && registration != LoginItemRegistration::notFound)
@@ -80,11 +114,17 @@
     }
     const auto seen = whatsNewSeen_.get();
     if (!seen) return;
-    auto announcements = WhatsNew::pick(WhatsNew::releases(), *seen, appVersion_);
-    std::erase_if(announcements, [this](const WhatsNew::Announcement& announcement) {
-        return announcement.feature == WhatsNew::Feature::openAtLogin && !offersOpenAtLogin();
+    // No default case, so that the compiler can point here when a feature is added.
+    auto announcements = pagesThatApply(*seen, appVersion_, [this](WhatsNew::Feature feature) {
+        switch (feature) {
+        case WhatsNew::Feature::openAtLogin: return offersOpenAtLogin();
+        case WhatsNew::Feature::apps:
+        case WhatsNew::Feature::window:
+        case WhatsNew::Feature::widget: return true;
+        }
+        return true;
     });
-    // Runs before the empty check, so news whose only page was filtered out still counts as seen.
+    // Runs before the empty check, so news with no page that applies still counts as seen.
     recordSeen();
     if (announcements.empty()) return;
     // The pages are in place before the request goes out, so whoever opens the window finds them.
